The sidebar search is meant to ignore letter case but respect accents. It fails when an accented letter has no single precomposed character: searching for "q" keeps an account named "Q̂ Lab", although searching for "e" does not match "é". A query that ends on a plain letter should not match that letter when it carries an accent in the account's text, so that accents count the same way for such letters too.

The filter runs both the query and each account's search text through `comparable`, then asks whether one string contains the other. `comparable` returns its result in NFC, and that normally keeps accents significant: "é" becomes one code unit that differs from "e", so a plain `contains` cannot confuse them. NFC only composes pairs for which Unicode has a precomposed character, however. "Q̂" has none, so it stays as a letter followed by U+0302, and `contains` happily stops between the two.

With the present lines, an account named "Q̂ Lab" folds to text starting with "q", U+0302, and the query "q" is found at index 0, so the entry is kept. The needle "q lab" already fails, because U+0302 stands where the needle has a space. The false match therefore arises at the end of the needle, when the next character in the text is an accent belonging to the last matched letter. With the new lines, the match at index 0 is followed by U+0302, whose combining class is 230, so it is rejected. The search resumes at index 1, finds no other "q" in the name and drops the entry, unless another of its texts has a plain one. The query "q̂" still matches, since its match ends after the accent.

A rejected occurrence must not end the search. A name such as "Q̂ and Q" contains a plain "q" later on, so `containsWholeLetters` moves on to the next occurrence and gives up only when `indexOf` returns a negative index. A match that reaches the very end of the text has nothing after it and is accepted at once. The following character is read as a full code point, because some combining marks lie outside the BMP and take two code units.

The simplest test would reject any following combining mark, but that goes too far. Someone typing a Hindi word letter by letter would see the account disappear whenever the next character is a vowel sign or a virama. Those signs have combining class 0 or 9, whereas accents placed around or through a letter have class 1 or 200 and above, so `isAccent` accepts only those. Stripping accents from both sides would be simpler still, but it would make "e" match "é", which is the opposite of what the search promises. Decomposing both sides would not help either, as it would spread the same problem to every accented letter.

Tests should pin down that "q" misses "Q̂ Lab", that "q̂" finds it, that "q" finds "Q̂ and Q", and that a Devanagari consonant still finds a word where a vowel sign follows it. One consequence deserves a check: outside a Turkish locale, "İ" probably lowers to "i" plus U+0307, so a lone "i" no longer matches it there. That is consistent with "iz" already missing "İz" in the same locale.

@@ -34,6 +34,30 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// An accent sits around its letter or strikes through it: combining classes from 200 up, and 1. The classes between
+// belong to signs such as a virama or a vowel point, which a word still being typed may lack.
+bool isAccent(UChar32 character)
+{
+    const uint8_t combiningClass = u_getCombiningClass(character);
+    return combiningClass == 1 || combiningClass >= 200;
+}
+
+// Some accented letters have no precomposed form ("q̂" stays a letter and a mark), so a plain search for "q" would
+// stop between the two. A match counts only when no accent follows it; a later one may still do.
+bool containsWholeLetters(const QString &text, const QString &needle)
+{
+    for (qsizetype start = text.indexOf(needle); start >= 0; start = text.indexOf(needle, start + 1)) {
+        const qsizetype end = start + needle.size();
+        if (end >= text.size())
+            return true;
+        // Two code units, as the next character may be a surrogate pair.
+        const auto following = text.mid(end, 2).toUcs4();
+        if (!isAccent(static_cast<UChar32>(following.constFirst())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SidebarRules::searchText(const SidebarEntry &entry)
@@ -59,7 +83,7 @@
     const QString needle = comparable(trimmed);
     std::vector<SidebarEntry> kept;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-        [&needle](const SidebarEntry &entry) { return comparable(searchText(entry)).contains(needle); });
+        [&needle](const SidebarEntry &entry) { return containsWholeLetters(comparable(searchText(entry)), needle); });
     return kept;
 }
 
